The veto checks leave gaps. Moving a member of a series with the drag switch on is not among the drags expected to be cancelled, the weekend rule is tried against only one other operation, and no case turns both switches on together. Cover each of the four drags with master, occurrence and exception, more all-day selections around the weekend, and both switches on at once. Also check the Sunday-first weekday count over two weeks. The calendar's behaviour stays as it is; a rule that reaches the other's operations should fail here.

The calendar's veto function takes two switches, one against dragging members of a series and one against creating events at weekends. The opening comment of this test says that each veto test varies its own switch and keeps the other off. That is good for tracing a failure to one rule, but it means that the two rules are never on together. A program with two independent switches can have both on, so I want that state checked too.

The drag table has a more basic gap. The comment on the `operacion` column says that 1, 3 and 4 are cancelled for members of a series, while 9 goes ahead. Operation 2 is missing from that list, and 2 is `EditDragMove`, the plain move of an event. If the rule lost the move and kept the copy and the two resizes, the cancelling rows would still pass.

The rows near the end of that table show the second limit. The master is tried with operation 1, the occurrence with operation 3 and the exception with operation 4. Each state therefore meets a single cancelled drag. A rule that treated a state differently for one particular drag would go unnoticed, although the declared contract says that operations 1 to 4 behave alike for master, occurrence and exception.

I fill this in with loops inside the data function instead of writing each row by hand. For every drag and every series state there is one row with the switch on, which expects a veto, and one with the switch off, which expects none. Each drag also gets a row whose first event is ordinary and whose second is an occurrence, because the first event decides. `QTest::addRow` puts the numbers into the row name, so a failure still names its exact combination.

Take one input: operation 2, first event in state 2, second event in state 0, switch on. At present the comment beside the column does not count it among the cancelled ones. With the new rows it is "arrastre 2, estado 2" and expects `true`. The same input with the switch off is "apagado, arrastre 2, estado 2" and expects `false`, so the pair shows that the switch causes the veto.

The other direction matters as well. The only operation outside the drags in the lines I can point to is 9, with an occurrence. I add `EditSubject` and `EditInPlaceCreateEvent` beside `EditDeleteEvent`, each with the three series states. These rows would catch a range check that runs past 4, or one that treats any operation on a series as a drag.

The weekend test has a similar weakness at its end. After the creation check it sets `p.Operation` to `EditDragMove` and verifies that the selection cancels nothing. That is one operation out of the six that are not in-place creation. I replace it with a loop over all six, so the move keeps its check. Since several operations now share one line, I use `QVERIFY2` with the operation number in the message.

The weekend table needs more all-day selections, because their end is the midnight after the last day. A selection of Thursday and Friday runs from 3 December 00:00 to 5 December 00:00, and that end falls on a Saturday although no Saturday is selected. The new row expects `false`. A rule that looked at the raw end date would cancel it, which would be wrong.

The reverse mistake is just as easy. Friday and Saturday selected for the whole day run from 4 December 00:00 to 6 December 00:00. The raw dates are a Friday and a Sunday, yet the last selected day is Saturday, so the row expects `true`. I also add the whole working week, Saturday alone and Sunday alone as all-day selections, and a timed Saturday whose start and end lie in order on the same day.

For both switches together I add a separate table, `vetosJuntos`, rather than another column in the existing ones. Adding a column would touch every existing row and would blur the point of those tests, which is one rule at a time. The new table holds the operation, the state of the event, the start of the selection and the expected result. An invalid start stands for no selection.

Its most useful rows are the crossed ones. Moving an ordinary event while Saturday is selected must go ahead, because the weekend rule concerns creation only. Creating on Friday while the operation carries an occurrence must also go ahead, because the drag rule does not concern operation 14. Moving an occurrence without any selection must still be cancelled, because the missing selection matters only to the weekend rule.

Each of these rows makes three checks. Both switches on must give the expected result. The two single-switch results combined with "or" must give the same one, which pins that the rules are independent and neither masks the other. With both switches off, the operation must go ahead. When the joint check fails, the data row shows at once which operation and state are involved.

The header also declares `DiaSemanaDomingo1`, which counts Sunday as 1 and Saturday as 7. The weekend rule probably relies on it, and Qt's own numbering starts with Monday, so an offset is an easy slip. I check fourteen days in a row from Sunday 6 December 2026. This covers every weekday and the return from 7 to 1, and it needs no table.

Two points stay deliberately out. I add no timed selection that ends exactly at Saturday midnight, nor one that runs right across a weekend, because I would first have to confirm what the rule intends there. Every new expectation follows from the declared contract, so nothing in the program has to change. The opening comment does have to change, since it would otherwise deny that a test with both switches on exists.

@@ -2,8 +2,9 @@
  * Checks the calendar's rules as plain functions fed with hand-built parameters, without a
  * calendar control: which edit operations are vetoed, which day cells get the lunch colour, and
  * how the dates on view are worded. VetaOperacion takes two separate switches, one for dragging
- * recurring events and one for creating at weekends. Each veto test varies its own switch and
- * keeps the other off, so a result can be traced to one rule.
+ * recurring events and one for creating at weekends. vetoArrastre and vetoFinDeSemana each vary
+ * their own switch and keep the other off, so a result can be traced to one rule. vetosJuntos
+ * turns both on, where each rule must still keep to its own operations.
  */
 #include "calendar/agenda/ReglasCalendario.h"
 #include "support/FechasDePrueba.h"
@@ -29,6 +30,9 @@
     void vetoArrastre();
     void vetoFinDeSemana_data();
     void vetoFinDeSemana();
+    void vetosJuntos_data();
+    void vetosJuntos();
+    void diaSemana();
     void almuerzo_data();
     void almuerzo();
     void fechasVista();
@@ -39,8 +43,8 @@
 void TstReglasCalendario::vetoArrastre_data()
 {
     QTest::addColumn<bool>("activo");
-    // Handed over as a bare number: 1, 3 and 4 are cancelled for members of a series, while 9 goes
-    // ahead.
+    // Handed over as a bare number: the drags, 1 to 4, are cancelled for members of a series, while
+    // 5, 9 and 14 go ahead.
     QTest::addColumn<int>("operacion");
     // The two states are cast to EventRecurrence; by the row names, 0 is an ordinary event, 1 a
     // master, 2 an occurrence and 3 an exception.
@@ -54,6 +58,26 @@
     QTest::newRow("ocurrencia") << true << 3 << 2 << 0 << true;
     QTest::newRow("excepcion") << true << 4 << 3 << 0 << true;
     QTest::newRow("otra operacion") << true << 9 << 2 << 0 << false;
+    // The rows above try each drag with few states. These take the four drags with every kind of
+    // series member, with the switch on and off, and with an ordinary event dragged first.
+    for (const int arrastre :
+        { EditDragCopy, EditDragMove, EditDragResizeBegin, EditDragResizeEnd }) {
+        for (const int estado : { 1, 2, 3 }) {
+            QTest::addRow("arrastre %d, estado %d", arrastre, estado)
+                << true << arrastre << estado << 0 << true;
+            QTest::addRow("apagado, arrastre %d, estado %d", arrastre, estado)
+                << false << arrastre << estado << 0 << false;
+        }
+        QTest::addRow("arrastre %d, evento comun", arrastre)
+            << true << arrastre << 0 << 2 << false;
+    }
+    // What is no drag goes ahead for every kind of series member.
+    for (const int otra : { EditSubject, EditDeleteEvent, EditInPlaceCreateEvent }) {
+        for (const int estado : { 1, 2, 3 }) {
+            QTest::addRow("operacion %d, estado %d", otra, estado)
+                << true << otra << estado << 0 << false;
+        }
+    }
 }
 
 void TstReglasCalendario::vetoArrastre()
@@ -103,6 +127,21 @@
     // weekend is touched.
     QTest::newRow("lunes a miercoles")
         << true << dt("2026-11-30 09:00") << dt("2026-12-02 09:00") << false << false;
+    QTest::newRow("sabado") << true << dt("2026-12-05 10:00") << dt("2026-12-05 11:00") << false
+                            << true;
+    // More all-day selections, whose last day is the one before their end: the first two end on
+    // Saturday 00:00 and stay within working days.
+    QTest::newRow("jueves y viernes todo el dia")
+        << true << dt("2026-12-03 00:00") << dt("2026-12-05 00:00") << true << false;
+    QTest::newRow("lunes a viernes todo el dia")
+        << true << dt("2026-11-30 00:00") << dt("2026-12-05 00:00") << true << false;
+    // This one ends on Sunday 00:00, so Saturday is its last day.
+    QTest::newRow("viernes y sabado todo el dia")
+        << true << dt("2026-12-04 00:00") << dt("2026-12-06 00:00") << true << true;
+    QTest::newRow("sabado todo el dia")
+        << true << dt("2026-12-05 00:00") << dt("2026-12-06 00:00") << true << true;
+    QTest::newRow("domingo todo el dia")
+        << true << dt("2026-12-06 00:00") << dt("2026-12-07 00:00") << true << true;
 }
 
 void TstReglasCalendario::vetoFinDeSemana()
@@ -115,10 +154,79 @@
     EditOperationParams p;
     p.Operation = EditInPlaceCreateEvent;
     QCOMPARE(VetaOperacion(p, false, activo, SeleccionVista { inicio, fin, todoElDia }), cancela);
-    // Without a selection nothing is cancelled; nor is another operation.
+    // Without a selection nothing is cancelled; nor is any of the other operations.
     QVERIFY(!VetaOperacion(p, false, activo, std::nullopt));
-    p.Operation = EditDragMove;
-    QVERIFY(!VetaOperacion(p, false, activo, SeleccionVista { inicio, fin, todoElDia }));
+    for (const int otra : { EditDragCopy, EditDragMove, EditDragResizeBegin, EditDragResizeEnd,
+             EditSubject, EditDeleteEvent }) {
+        p.Operation = otra;
+        QVERIFY2(!VetaOperacion(p, false, activo, SeleccionVista { inicio, fin, todoElDia }),
+            qPrintable(QStringLiteral("operacion %1").arg(otra)));
+    }
+}
+
+// With both switches on, each rule cancels its own operations and leaves
+// those of the other alone.
+void TstReglasCalendario::vetosJuntos_data()
+{
+    const int comun = int(EventRecurrence::NotRecurring);
+    const int ocurrencia = int(EventRecurrence::Occurrence);
+    const QDateTime viernes = dt("2026-12-04 10:00");
+    const QDateTime sabado = dt("2026-12-05 10:00");
+    const QDateTime domingo = dt("2026-12-06 10:00");
+    QTest::addColumn<int>("operacion");
+    QTest::addColumn<int>("estado");
+    // The start of a selection of one hour; an invalid one stands for no selection.
+    QTest::addColumn<QDateTime>("inicio");
+    QTest::addColumn<bool>("cancela");
+    // The weekend is no obstacle to a drag, nor is its absence a help to one of a series.
+    QTest::newRow("mover comun, sabado") << int(EditDragMove) << comun << sabado << false;
+    QTest::newRow("mover ocurrencia, viernes")
+        << int(EditDragMove) << ocurrencia << viernes << true;
+    QTest::newRow("mover ocurrencia, sin seleccion")
+        << int(EditDragMove) << ocurrencia << QDateTime() << true;
+    // Creating depends on the selection alone, whatever event goes with the operation.
+    QTest::newRow("crear con ocurrencia, viernes")
+        << int(EditInPlaceCreateEvent) << ocurrencia << viernes << false;
+    QTest::newRow("crear con ocurrencia, sin seleccion")
+        << int(EditInPlaceCreateEvent) << ocurrencia << QDateTime() << false;
+    QTest::newRow("crear, sabado") << int(EditInPlaceCreateEvent) << comun << sabado << true;
+    QTest::newRow("crear, domingo") << int(EditInPlaceCreateEvent) << comun << domingo << true;
+    // Neither rule concerns these, not even for a series at a weekend.
+    QTest::newRow("borrar ocurrencia, domingo")
+        << int(EditDeleteEvent) << ocurrencia << domingo << false;
+    QTest::newRow("asunto de ocurrencia, sabado")
+        << int(EditSubject) << ocurrencia << sabado << false;
+}
+
+void TstReglasCalendario::vetosJuntos()
+{
+    QFETCH(int, operacion);
+    QFETCH(int, estado);
+    QFETCH(QDateTime, inicio);
+    QFETCH(bool, cancela);
+    EditOperationParams p;
+    p.Operation = operacion;
+    ViewEvent v;
+    v.Event.RecurrenceState = EventRecurrence(estado);
+    p.ViewEvents << v;
+    std::optional<SeleccionVista> seleccion;
+    if (inicio.isValid())
+        seleccion = SeleccionVista { inicio, inicio.addSecs(3600), false };
+    QCOMPARE(VetaOperacion(p, true, true, seleccion), cancela);
+    // Together the switches cancel just what one of them cancels by itself.
+    const bool porArrastre = VetaOperacion(p, true, false, seleccion);
+    const bool porFinDeSemana = VetaOperacion(p, false, true, seleccion);
+    QCOMPARE(porArrastre || porFinDeSemana, cancela);
+    QVERIFY(!VetaOperacion(p, false, false, seleccion));
+}
+
+// Sunday counts as 1 and Saturday as 7, and the count starts again with the
+// next Sunday; 6 December 2026 is a Sunday.
+void TstReglasCalendario::diaSemana()
+{
+    const QDate domingo(2026, 12, 6);
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(DiaSemanaDomingo1(domingo.addDays(i)), i % 7 + 1);
 }
 
 // The lunch hour of working days is shaded; other cells and selected ones
